The chest room is meant to close by itself once all nine boxes are open, but it does so only if the last box also uses up the last key. A player who refills keys while one is still left can open the ninth box with keys to spare, and the room then stays open. Opening the last box should always start the closing, whatever the key count.

After a box is paid out, LootboxSelected decides what happens next, and its first test is `if (keyCount > 0) return;`. The comparison of openedLootboxCount with LootboxRewards.size() comes after that return, so it only runs when the key count is zero. The room therefore closes on "no keys and no boxes" rather than on "no boxes". The present comment shows the assumption behind this: it speaks of refills taken at zero keys, where the ninth opening always spends the ninth key.

That assumption does not have to hold. AddKey is public, and its contract is that the player has three keys again, not that it may only run at zero. Suppose it is called after the second opening, when one key is left. The count goes back to three, openings three to five bring it to zero, a second refill covers six to eight, and a third refill precedes the ninth. At the ninth opening openedLootboxCount is 9 and keyCount is 2. The present lines return at the key test, so CloseRoomLater is never started. No closed box remains to spend the two keys on, and selecting an open box does nothing, so no later selection can reach the closing either.

The cause is the order of two independent questions, so I ask about the boxes first. If openedLootboxCount has reached LootboxRewards.size(), the closing is scheduled and the function returns. Otherwise a positive keyCount returns as before, and zero keys lead to ShowCurrentRvButtons(false). In the example above, the new order starts CloseRoomLater at the ninth opening with two keys left. With refills taken only at zero, the third and sixth openings still show the video buttons, and the ninth still schedules the closing with keyCount at 0.

I considered making AddKey refuse a refill while keys remain, but that would take away a reward the player has probably already watched a video for, and it would change what AddKey promises. Forcing keyCount to zero at the last box would also reach the old branch, but the displayed count would then either jump or disagree with the real one. Reordering the tests leaves the keys alone. It also cannot schedule the closing twice in a visit, because an open box ignores further selections and the ninth opening happens once. The opening comment of the file ties the closing to zero keys as well, so it has to be reworded along with the comment beside the tests.

A test should open two boxes, call AddKey, and carry on with refills at zero until all nine are open. It should check that keyCount is 2 at that point and that the room closes once the closing delay has passed. A second case with refills only at zero should pin the video buttons at the third and sixth openings. A third should confirm that an opening with keys left and boxes still closed neither shows the buttons nor closes the room.

@@ -3,8 +3,9 @@
  * are spent. InitializeGame needs Start to have filled LootboxIndex, because the deal only
  * reorders that list. One box index then addresses the container, the spawned box and the opened
  * flag, while the reward inside is found by searching for its lootboxId. Opening a box spends a
- * key, pays through PayReward, and at zero keys either shows the screen's video buttons or
- * schedules the closing. Skin ownership lives in the player preferences, so it outlasts a visit.
+ * key and pays through PayReward. The opening that leaves no box closed schedules the closing,
+ * whatever keys remain; an earlier one that spends the last key shows the screen's video buttons.
+ * Skin ownership lives in the player preferences, so it outlasts a visit.
  */
 #include "economy/ChestRoomController.h"
 
@@ -235,14 +236,17 @@
     PayReward(*reward, box);
   }
 
-  // With refills taken at zero keys, the third and sixth openings lead to the video buttons and
-  // the ninth to the closing.
-  if (keyCount > 0) return;
+  // The closing depends on the boxes alone, so it is decided before the keys are looked at. AddKey
+  // may refill while a key is left, and the last box is then opened with keys to spare: refills
+  // after the second, fifth and eighth openings leave two keys at the ninth.
   if (openedLootboxCount >= static_cast<int>(LootboxRewards.size())) {
     StartCoroutine(CloseRoomLater());
-  } else if (UIScreenController* screens = Screens()) {
-    screens->ShowCurrentRvButtons(false);
-  }
+    return;
+  }
+  // Boxes remain, so running out of keys offers the video. With refills taken at zero keys, that
+  // happens at the third and sixth openings.
+  if (keyCount > 0) return;
+  if (UIScreenController* screens = Screens()) screens->ShowCurrentRvButtons(false);
 }
 
 // The box may be null or lack its picture or text; the gems or skin are still granted and only the
